Phones page through the asset list by offset. If an asset is imported or trashed between two pages, the rows shift and the phone gets an asset twice or misses one. A phone that already holds the list also has no way to ask only for newer imports.

Let /api/mobile/assets take `cursor` (empty for the first page) and `since`. Such replies should carry `first_cursor` and `next_cursor`, null where there is none, instead of `next_offset`. A malformed value, or either parameter together with `offset`, is a 400 invalid_request. Requests that use neither must get the replies they get today.

The listing takes `offset` and `limit`, orders live assets by `imported_at` and then `seq`, both descending, and passes the offset straight to SQL. When one more row exists than was asked for, `next_offset` is the old offset plus the page size. That number counts rows from the top of the list, and the top is exactly where a new import lands, so the count goes stale as soon as the library changes.

Take five assets A to E with `seq` 1 to 5, imported in that order, and a limit of 2. The first page is E, D with `next_offset` 2. If F is imported before the phone asks again, the list is F, E, D, C, B, A and offset 2 gives D, C, so D arrives twice. If E is moved to the Trash instead, the list is D, C, B, A and offset 2 gives B, A, so C never reaches the phone. Nothing in either reply tells the phone that this happened.

The cure is to continue from a place in the order rather than from a count. The order is already total, because `seq` breaks ties in `imported_at`, so the pair of those two values identifies one place in it. The next page is then every row strictly below that pair. In the example, the place after the first page is D's import time with `seq` 4, and the next page is C, B whether F has arrived or E has gone.

I could use the last asset's id as the place and look its import time up on each request. That ties the phone's position to a row which may itself be removed between pages, and then there is nothing left to continue from. Carrying both sort values in the cursor needs no lookup and works even when the asset it came from no longer exists. The condition is a row value comparison, `(a.imported_at, a.seq) < (?4, ?5)`, which follows the same two columns as the ORDER BY.

The same pair also answers the refresh case. With `since`, the query takes only rows strictly above the given place, and a phone needs just the position of the newest asset it has. For that reason the reply carries `first_cursor`, the place of the page's first asset, next to `next_cursor`. If the phone keeps E's position and F is imported, `since` with that position returns F alone, with F's place as `first_cursor` and a null `next_cursor`. Today the phone has to start again at offset 0 and compare.

The two bounds combine. If more imports have arrived than fit in one page, the phone sends `next_cursor` as `cursor` and repeats the same `since`, and the pages stop when they reach what it already has. An empty page has no first asset, so `first_cursor` is null and the phone goes on using the position it holds. `since` finds what stands higher in the order, so an old asset taken back out of the Trash keeps its old place and does not appear there. It is a question about newer imports, not a full change log.

An import time is text, and I do not want to rely on each stored value being free of characters that a query string treats specially; a plus sign in a time zone offset would probably be decoded as a space. The cursor is therefore `seq`, a colon and the import time, written in libsodium's URL-safe base64 without padding. The file already includes `sodium.h`, so this brings no new dependency. It also discourages clients from building cursors by hand. The number comes first, so the first colon always ends it, however many colons the time contains.

Reading a cursor has to be as strict as reading a number. `sodium_base642bin` gets no end pointer, so it fails on any character it cannot use instead of stopping there quietly. After that there must be a colon, and the text before it must be a whole non-negative number. `intParam` already has that rule for `int`, while `seq` needs `int64_t`, so I move the rule into a small template, `wholeNumber`, which both use. For `intParam` the outcome stays as it is: "12a", "-1" and an empty value still give nullopt.

An empty `cursor` needs a meaning of its own, because a first page has no position yet but the phone must still be able to ask for cursors in the reply. I read it as the top of the list. An empty `since` has no such use, and it is refused because it contains no colon. `offset` together with either new parameter is refused as well: an offset counted from a cursor would skip rows, and ignoring it silently would hide a mistake in the client.

Parsing now has enough rules that I want it out of the listing. `pageAsked` returns one `PhonePage`, or nullopt for any bad parameter, and the listing has a single refusal, still 400 with `invalid_request`. The limit keeps its treatment: below 1 is refused, above `kLargestPage` is cut to 200, and a missing one means `kDefaultPageSize`.

The present code chooses between two complete SQL texts, depending on whether `hidden` is empty. Two more optional conditions would make eight texts, so I build the statement from a common start, the conditions that apply and a common end. Each condition has fixed parameter numbers, and they are bound only when the condition is present. The values are still always bound and never written into the text. `prepare` reuses statements by their text, so there are at most eight shapes of this query to keep, whatever the phones send.

Existing phones must not notice any of this. Without `cursor` or `since` the conditions, the order and the limits are the ones used now, and the reply holds just `assets` and `next_offset`. I add no cursors to that reply, because a strict client or a test may compare the whole object. The statement selects `a.seq` as an eighth column at the end, so the column numbers the loop reads stay valid. A phone talking to a server that ignores `cursor` sees `next_offset` come back and can fall back to it.

One assumption should be checked. A row value comparison with a NULL import time is not true, so such a row would be missing from the pages after the first. `imported_at` is probably declared NOT NULL, since the listing already reads it as plain text while width and height are read as optional. The times also compare as text, which is the order the listing uses today, so a cursor cannot disagree with the sort.

Tests should walk a list with a small limit, import one asset and trash another between pages, and expect each remaining asset exactly once. They should give two assets the same import time on either side of a page boundary, so that `seq` has to decide. A refresh with `since` should cover no news, one new import and more than a page of them. The refusals to pin down are a garbled cursor, an empty `since` and `offset` beside `cursor`, and a plain offset request should still return exactly its two fields.

@@ -4,7 +4,8 @@
  * it; an admin request then creates an invitation, a phone claims it for a device token, and later
  * asset requests present that token. Changes to devices or invitations raise a per-library
  * generation, which waiting event streams turn into notices. Phone requests take their library
- * from Pairing, and PhoneHidden decides which assets they may list or preview.
+ * from Pairing, and PhoneHidden decides which assets they may list or preview. The list is paged
+ * by offset or, so that imports and removals between two pages do not shift it, by cursor.
  */
 #include "http/mobile_pairing.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -38,6 +40,8 @@
 constexpr const char *kEventsPath = "/api/pairing-v2/events";
 constexpr int kDefaultPageSize = 100;
 constexpr int kLargestPage = 200;
+// How a cursor is written: only characters that a query string carries as they are.
+constexpr int kCursorCoding = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 // Where a library's phone server first tries to listen: the same port for the same library
 // each time, unless another program holds it.
 constexpr uint16_t kPhonePortBase = 42100;
@@ -91,6 +95,56 @@
     // sodium_memcmp takes one length for both sides, so unequal sizes are settled first; the
     // contents are then compared in constant time.
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number must fill the whole text: "12a", "-1" and an empty text all give nullopt.
+template<class Int> std::optional<Int> wholeNumber(std::string_view text)
+{
+    Int value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A place in the phones' list, which runs from the newest import to the oldest. It holds the two
+// values the list is sorted by, so it stays good when the asset it was taken from is gone.
+struct ListPosition {
+    std::string importedAt;
+    int64_t seq = 0;
+};
+
+std::string cursorText(const ListPosition &position)
+{
+    // The number goes first: the import time has colons of its own, so only the first one can
+    // separate the two.
+    const std::string plain = std::to_string(position.seq) + ':' + position.importedAt;
+    std::string text(sodium_base64_encoded_len(plain.size(), kCursorCoding), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), kCursorCoding);
+    // The encoded length counts the terminating zero, which the string keeps by itself.
+    text.pop_back();
+    return text;
+}
+
+// Nullopt for a text that cursorText cannot have written, the empty one included.
+std::optional<ListPosition> positionFrom(const std::string &cursor)
+{
+    // The decoded bytes are always fewer than the characters they are read from.
+    std::string plain(cursor.size(), '\0');
+    size_t size = 0;
+    // Without an end pointer the call fails on trailing characters instead of stopping at them.
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(plain.data()), plain.size(), cursor.data(), cursor.size(), nullptr, &size,
+                          nullptr, kCursorCoding) != 0)
+        return std::nullopt;
+    plain.resize(size);
+    const auto colon = plain.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto seq = wholeNumber<int64_t>(std::string_view(plain).substr(0, colon));
+    if (!seq)
+        return std::nullopt;
+    return ListPosition{plain.substr(colon + 1), *seq};
 }
 
 struct Invitation {
@@ -568,41 +622,92 @@
     const auto it = req.params.find(name);
     if (it == req.params.end())
         return fallback;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-    if (ec != std::errc() || end != it->second.data() + it->second.size() || value < 0)
-        return std::nullopt;
-    return value;
-}
-
-ApiResponse listPhoneAssets(Library &lib, const ApiRequest &req)
+    return wholeNumber<int>(it->second);
+}
+
+// Which part of the list a phone asked for.
+struct PhonePage {
+    // Whether the reply speaks in cursors; otherwise it gives the next offset.
+    bool byCursor = false;
+    int offset = 0;
+    int take = kDefaultPageSize;
+    // The page holds only assets further down the list than this place...
+    std::optional<ListPosition> after;
+    // ...and only assets further up, that is newer, than this one.
+    std::optional<ListPosition> since;
+};
+
+// Nullopt when any of the parameters is bad.
+std::optional<PhonePage> pageAsked(const ApiRequest &req)
 {
     const auto offset = intParam(req, "offset", 0);
     const auto limit = intParam(req, "limit", kDefaultPageSize);
     if (!offset || !limit || *limit < 1)
+        return std::nullopt;
+    PhonePage page;
+    page.offset = *offset;
+    // A limit of 500 is cut to 200 without an error, whereas 0 was refused above.
+    page.take = std::min(*limit, kLargestPage);
+    const auto cursor = req.params.find("cursor");
+    const auto since = req.params.find("since");
+    page.byCursor = cursor != req.params.end() || since != req.params.end();
+    if (!page.byCursor)
+        return page;
+    // An offset counted from a cursor would skip assets, so the two ways of paging do not mix.
+    if (req.params.contains("offset"))
+        return std::nullopt;
+    // An empty cursor asks for the top of the list: a phone has no place in it yet on its first
+    // page.
+    if (cursor != req.params.end() && !cursor->second.empty()) {
+        page.after = positionFrom(cursor->second);
+        if (!page.after)
+            return std::nullopt;
+    }
+    if (since != req.params.end()) {
+        page.since = positionFrom(since->second);
+        if (!page.since)
+            return std::nullopt;
+    }
+    return page;
+}
+
+ApiResponse listPhoneAssets(Library &lib, const ApiRequest &req)
+{
+    const auto page = pageAsked(req);
+    if (!page)
         return refusal(400, "invalid_request");
-    // A limit of 500 is cut to 200 without an error, whereas 0 was refused above.
-    const int take = std::min(*limit, kLargestPage);
     const std::string hidden = PhoneHidden::instance().seqs(lib);
-    // The second query has a third parameter, bound below only when it exists. Both break ties in
-    // import time by seq, so rows imported at the same moment keep their order from one page to
-    // the next.
-    auto q = lib.db().prepare(hidden.empty()
-                                  ? "SELECT a.id, a.filename, a.mime_type, a.file_size, a.width, a.height, a.imported_at FROM assets a "
-                                    "WHERE a.deleted_at IS NULL ORDER BY a.imported_at DESC, a.seq DESC LIMIT ?1 OFFSET ?2"
-                                  : "SELECT a.id, a.filename, a.mime_type, a.file_size, a.width, a.height, a.imported_at FROM assets a "
-                                    "WHERE a.deleted_at IS NULL AND a.seq NOT IN (SELECT value FROM json_each(?3)) "
-                                    "ORDER BY a.imported_at DESC, a.seq DESC LIMIT ?1 OFFSET ?2");
+    // Each optional condition has parameter numbers of its own, bound below only when it is in
+    // the text. Ties in import time are broken by seq, so rows imported at the same moment keep
+    // their order from one page to the next; the cursors compare the same pair.
+    std::string sql = "SELECT a.id, a.filename, a.mime_type, a.file_size, a.width, a.height, a.imported_at, a.seq FROM assets a "
+                      "WHERE a.deleted_at IS NULL";
+    if (!hidden.empty())
+        sql += " AND a.seq NOT IN (SELECT value FROM json_each(?3))";
+    if (page->after)
+        sql += " AND (a.imported_at, a.seq) < (?4, ?5)";
+    if (page->since)
+        sql += " AND (a.imported_at, a.seq) > (?6, ?7)";
+    sql += " ORDER BY a.imported_at DESC, a.seq DESC LIMIT ?1 OFFSET ?2";
+    auto q = lib.db().prepare(sql.c_str());
     // One more than asked, to say whether another page follows.
-    q.bind(1, int64_t(take) + 1).bind(2, int64_t(*offset));
+    q.bind(1, int64_t(page->take) + 1).bind(2, int64_t(page->offset));
     if (!hidden.empty())
         q.bind(3, hidden);
+    if (page->after)
+        q.bind(4, page->after->importedAt).bind(5, page->after->seq);
+    if (page->since)
+        q.bind(6, page->since->importedAt).bind(7, page->since->seq);
+    // The places of the page's first and last asset.
+    std::optional<ListPosition> first;
+    ListPosition last;
     json assets = json::array();
     bool more = false;
     while (q.step()) {
         // Reached only by the extra row. With a limit of 100 and offset 0, a 101st row sets
-        // next_offset to 100; exactly 100 rows leave it null.
-        if (int(assets.size()) == take) {
+        // next_offset to 100; exactly 100 rows leave it null. next_cursor is null in the same
+        // cases.
+        if (int(assets.size()) == page->take) {
             more = true;
             break;
         }
@@ -615,8 +720,17 @@
                               {"width", width ? json(*width) : json(nullptr)},
                               {"height", height ? json(*height) : json(nullptr)},
                               {"imported_at", q.text(6)}});
-    }
-    return jsonReply(200, json{{"assets", assets}, {"next_offset", more ? json(*offset + take) : json(nullptr)}});
+        last = {q.text(6), q.int64(7)};
+        if (!first)
+            first = last;
+    }
+    if (!page->byCursor)
+        return jsonReply(200, json{{"assets", assets}, {"next_offset", more ? json(page->offset + page->take) : json(nullptr)}});
+    // A phone goes on with next_cursor as its cursor, and later asks for what is new with the
+    // first_cursor of its first page as since.
+    return jsonReply(200, json{{"assets", assets},
+                               {"first_cursor", first ? json(cursorText(*first)) : json(nullptr)},
+                               {"next_cursor", more ? json(cursorText(last)) : json(nullptr)}});
 }
 
 bool phoneMaySee(Library &lib, const std::string &assetId)
